The tests for leaving the main window leave two gaps. When there is nothing to lose, only Ctrl+Q is tried, so a needless question from the File menu's exit entry or from closing the window would go unnoticed. When there is something to lose, the list holds just one new row, so nothing says that two new quests still bring up a single question, or that an empty row before or after a filled one does not hide it. Please cover both, with a saved quest also in the list for the two-row cases. The program itself must not change.

The test NothingToLoseIsNotAsked opens a window, prepares it, sends Ctrl+Q to its window handle, and expects no message and a window that is no longer visible. It does this for a list of saved quests and for a list with an empty new row. Ctrl+Q is the only way out it takes. The test for a row that holds something already has a table of three ways out, but that table is local to its own body, so the quiet test cannot use it.

That matters because the two sides of the rule deserve the same coverage. A program that asks when there is nothing to lose trains the user to answer Yes without reading. If someone later puts a check into the handler of the exit entry, or handles the shortcut separately from closing the window, the quiet test stays green while the menu starts asking needlessly. In the program MMFileExitClick simply calls close(), and closeEvent is where the question belongs, so I expect the three ways to agree today. The test should hold them to that.

The second gap is in the number of rows. The question's text speaks of unsaved new quests in the plural and names none of them, so it is meant to cover the whole list at once. No case puts two new rows into one window, so neither a program that asks once per quest nor one that looks only at the first or the last new row would be caught.

For the first gap I move the table of ways out into the anonymous namespace as kWaysOut, with its three entries as they are. None of the three lambdas captures anything; each works only on the TFormMain it is given, so nothing ties them to a test body. Copying the table into the second test would also work, but then a fourth way out would have to be remembered in two places. The loop in the first test changes only the name it iterates over.

NothingToLoseIsNotAsked then gets an inner loop over kWaysOut, with a fresh window for each pair, because a successful round ends with the window closed. The trace names both the case and the way, in the same form as the first test. I also clear dialogs.messages at the start of each round. Today the messages are never cleared there, so one unexpected question in the first case would also fail the second one, and with six rounds that noise would hide which way out is at fault.

For the second gap I write a separate test, OneQuestionServesEveryNewQuest. Stretching the first test's content table would mix two concerns: that table asks which content counts on its own, while the new cases ask how rows combine. The cases are two named rows, an empty row followed by a named one, and a named row followed by an empty one. The two mixed orders are both needed, since a check that stops at the first new row fails one of them and a check that keeps only the last result fails the other. A saved quest, a.pkg, is in the folder as well, so the new rows stand beside an ordinary one.

Here I leave by f.close() alone. The ways out are already compared where one row holds something, and now also where nothing does. Multiplying them with the row combinations would add six more windows without asking a new question. I use a name as the content because the first test already establishes that a name makes a new row worth asking about, so the new cases rest on nothing that is still unsettled.

Take the two named rows as an example. The first close() has No queued, so I expect exactly one message with the text kQuestion and a window that is still visible. The second close() has Yes queued, so the total becomes two messages and the window goes away. If the program asked once per quest, the single Yes would serve only the first of them. FakeDialogs would then answer the next question with its default, No, the count would reach three and the window would stay. The Yes half is therefore the one that tells one question from several, because a No could end a loop over the quests after its first question.

For the quiet side, take an empty new row. Under the present lines it is tried once, with Ctrl+Q, and gives zero messages and a closed window. Under the new lines the same row is tried with Ctrl+Q, with the exit entry and with the close box, and each round must give zero messages and a closed window. Should one of them ask, the unqueued answer is No by default, so both expectations of that round fail and the trace says which way it was.

One assumption still has to be checked by running the tests: that closeEvent decides over the whole list and asks once. The plural text makes that very probable. I leave out kinds of content beyond those already tested, such as a picture alone, because whether the program counts them is a decision about the program and not something these tests should guess. No existing expectation is dropped or weakened, and the comment above the quiet test has to stop speaking of Ctrl+Q alone.

@@ -23,20 +23,21 @@
     f.RefreshGrid();
 }
 
+// The three ways out: the Ctrl+Q shortcut, the File menu's exit entry and closing the window.
+const struct {
+    const char* way;
+    std::function<void(TFormMain&)> leave;
+} kWaysOut[] = {
+    {"Ctrl+Q", [](TFormMain& f) { QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key_Q, QString(),
+                                                       Qt::ControlModifier); }},
+    {"Выход", [](TFormMain& f) { f.MMFileExit->trigger(); }},
+    {"close box", [](TFormMain& f) { f.close(); }},
+};
+
 }  // namespace
 
 // Every way out asks once, with No as its default: No keeps the window, Yes closes it.
 TEST_F(MainExit, ANewQuestHoldingSomethingIsAskedForOnEveryWayOut) {
-    // The three ways out: the Ctrl+Q shortcut, the File menu's exit entry and closing the window.
-    const struct {
-        const char* way;
-        std::function<void(TFormMain&)> leave;
-    } ways[] = {
-        {"Ctrl+Q", [](TFormMain& f) { QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key_Q, QString(),
-                                                           Qt::ControlModifier); }},
-        {"Выход", [](TFormMain& f) { f.MMFileExit->trigger(); }},
-        {"close box", [](TFormMain& f) { f.close(); }},
-    };
     // Each kind of content on its own is enough to make the new row worth asking about.
     const struct {
         const char* what;
@@ -47,7 +48,7 @@
         {"an item text", [](TQuest& q) { q.ItemText = u"text"; }},
     };
     for (const auto& c : contents) {
-        for (const auto& w : ways) {
+        for (const auto& w : kWaysOut) {
             SCOPED_TRACE(std::string(c.what) + ", " + w.way);
             dialogs.messages.clear();
             // A fresh window for each pair, since the Yes at the end of the previous round closed
@@ -73,7 +74,42 @@
     }
 }
 
-// Ctrl+Q must close the window without a question when nothing unsaved could be lost.
+// One question stands for the whole list: two new quests do not ask twice, and an empty new row
+// beside a filled one does not hide it, whichever comes first.
+TEST_F(MainExit, OneQuestionServesEveryNewQuest) {
+    SaveQuest(game, u"a.pkg", u"A");
+    const std::function<void(TQuest&)> named = [](TQuest& q) { q.Name = u"Новый"; };
+    const std::function<void(TQuest&)> empty = [](TQuest&) {};
+    const struct {
+        const char* what;
+        std::function<void(TQuest&)> first, second;
+    } cases[] = {
+        {"two named", named, named},
+        {"empty, then named", empty, named},
+        {"named, then empty", named, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        TFormMain& f = Open(true);
+        AddNewQuest(f, game, c.first);
+        AddNewQuest(f, game, c.second);
+
+        dialogs.answers = {MsgResult::No};
+        f.close();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kQuestion);
+        EXPECT_TRUE(f.isVisible());
+
+        // A question for each quest would show here: the one Yes would not be enough.
+        dialogs.answers = {MsgResult::Yes};
+        f.close();
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+// Every way out must close the window without a question when nothing unsaved could be lost.
 TEST_F(MainExit, NothingToLoseIsNotAsked) {
     SaveQuest(game, u"a.pkg", u"A");
     const struct {
@@ -84,11 +120,14 @@
         {"an empty new row", [this](TFormMain& f) { AddNewQuest(f, game, [](TQuest&) {}); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFormMain& f = Open(true);
-        c.prepare(f);
-        QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key_Q, QString(), Qt::ControlModifier);
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_FALSE(f.isVisible());
+        for (const auto& w : kWaysOut) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.way);
+            dialogs.messages.clear();
+            TFormMain& f = Open(true);
+            c.prepare(f);
+            w.leave(f);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_FALSE(f.isVisible());
+        }
     }
 }
